The eligibility cases for the die put their counters on red's tokens and let RED roll, so a mistake in the rule for GREEN, BLUE or YELLOW goes unnoticed. The worked example should be played by each of the four colours, with every token on the board checked after the roll.

Passing needs wider cover as well. For matches of two, three and four players, a full round of passes should give each colour in play one turn, come back to the starter, and move the die and the frame marker along. RED passing to BLUE among four players must stay pinned. Eligibility test names may change to show the colour.

The `Eligibility` test takes a row with a die value, four counters and four expected highlights, places the counters on the tokens in the `red` array, and rolls. Nothing in the body chooses who rolls, and the expected turn in the rows is "RED" or "BLUE", so RED rolls every time. A rule that is right for red and wrong for yellow therefore passes all eight rows.

That matters because the match keeps its state by colour. Each colour has its own list of squares, its own four tokens and its own identifier in `playerTurn`. A mix-up in one of those, such as reading another colour's list length or ringing the wrong group of tokens, is a plausible mistake, and the colour that the present rows exercise is the one most likely to hide it.

The rows themselves are not tied to red. They are written in terms of `kL`, and on the fixture's board every colour walks the same number of squares, 17. So the same value, counters and highlights hold whoever rolls, and I can cross the rows with the four colours through `::testing::Combine` instead of writing 24 more rows by hand. That gives 32 cases from the same eight rows.

The one column that does depend on the colour is `turnAfter`. A row that says "BLUE" is right for a pass by RED and plainly wrong for a pass by BLUE. The column also repeats what the highlights already say, because the turn passes exactly when no token may move. I drop it and derive `passed` by comparing the highlights with an array of four false values.

Dropping the column must not weaken what RED's rows check today. When the mover is RED, the test still compares `playerTurn` by name, with "BLUE" after a pass and "RED" while a choice is open. For every mover it also requires that the turn stays with the mover exactly when something is highlighted, and that `playerTurn` still names a colour, so a match that wrongly ends with "NONE" is caught.

I do not write down a named successor for GREEN, BLUE and YELLOW. The present rows only establish that RED hands over to BLUE, and a table of the other three steps would be a second copy of the rules' turn order inside the test. The property I want is that nobody is skipped and nobody plays twice, and a round of passes states that directly.

To let another colour roll, I set `playerTurn` by hand after the board is up. It is a public field that the rules read, and the alternative, passing until the wanted colour comes up, would make the eligibility cases depend on the turn order. A failure in passing would then show up as failures in highlighting, which is harder to read.

The present body also looks at only five tokens: the four red ones and `greenPlayerI`, which stands at 3 to prove that another colour's token is not offered. I widen this to all sixteen. Token I of each colour other than the mover is placed at 3, and the loop expects a ring and a usable button only where the token belongs to the mover and its numeral is highlighted in the row. For RED this still includes `greenPlayerI` at 3, so that check survives as one of sixteen.

Take the row with value 6 and counters 0, `kL - 10`, `kL - 3` and `kL`, which are 0, 7, 14 and 17. The six frees the token at 0, the one at 7 has ten squares left, the one at 14 has only three, and the one at 17 is home. Today this shows that red I and II are ringed. With BLUE as the mover, the same row requires blue I and II to be ringed, the other fourteen tokens to be dark, the turn to stay "BLUE" and the die to keep its 6.

Now take the row with value 5 and counters 0, 0, 14 and 17. Nothing qualifies, since a token at 0 needs a six and three squares are too few for a 5. Today the expected turn is "BLUE", the die value is 0 and the button is unlocked. For RED that is unchanged. For BLUE, a fixed "BLUE" would have demanded that the turn does not move at all, whereas the new check demands a different colour, with the same cleared value and unlocked button.

The second gap is the pass itself. The board after a hand-over is checked in detail for a single pass from RED to BLUE, so later steps of the round have no such check here. `PassRound` therefore rolls a 5 once for each player with every token in the yard, in matches of two, three and four players. It collects the colours that receive the turn and compares them with what `driver::coloursInPlay` gives for that count. Since each colour may be seen only once, a skipped colour and a repeated colour both fail.

After each of those passes the die has to be unlocked and standing at the new colour's place, that colour's frame has to be on, and the frame of the colour that just passed has to be off. I compare only those two frames, because they are the ones a pass changes. At the end the turn must be back with the colour that started, which the test reads from the board at the beginning and does not assume.

The `std::optional` that `colourFromId` returns needs care, because the round uses the colour as an array index. Both the colour passing and the colour receiving are asserted before they are dereferenced, so a turn of "NONE" stops the test cleanly and does not read through an empty value. The file also needs `<set>` and `<tuple>`, which I include directly.

One visible effect is on test names. The suite names its cases "case0" to "case7" today. With 32 cases I put the colour in front, for example "RedCase0" or "YellowCase31", so a failure says at once which colour broke. The number is the running index over the whole product, which keeps the names unique, but any saved filter that uses the old names has to be adjusted. The rules, the fixture and the eight rows' values stay as they are.

@@ -1,4 +1,7 @@
 // Roll tests: the die face, the pause, eligibility and the six rule, and the pass.
+#include <set>
+#include <tuple>
+
 #include "match/support/board_fixture.h"
 
 namespace {
@@ -46,54 +49,69 @@
   EXPECT_EQ(g.gs().playerTurn, "RED");
 }
 
-// The worked example: counters I = 0, II = L - 10, III = L - 3, IV = L.
+// The worked example: counters I = 0, II = L - 10, III = L - 3, IV = L. The counters are those of
+// the colour that rolls, and each of the four colours rolls every row.
 struct EligibleCase {
   // The rule behind the rows: a token at 0 needs a six, and any other needs at least as many
   // squares left, L minus its counter, as the die shows. If none qualifies, the turn passes.
   int value;
   std::array<int, 4> steps;
   std::array<bool, 4> highlighted;
-  const char* turnAfter;
 };
 
-class Eligibility : public ::testing::TestWithParam<EligibleCase> {};
+class Eligibility : public ::testing::TestWithParam<std::tuple<cb::Colour, EligibleCase>> {};
 
 TEST_P(Eligibility, HighlightsExactlyTheTokensThatMayMove) {
-  const EligibleCase& k = GetParam();
-  Game g(4);
-  const char* red[] = {"redPlayerI", "redPlayerII", "redPlayerIII", "redPlayerIV"};
-  for (int i = 0; i < 4; ++i) g.place(red[i], k.steps[size_t(i)]);
+  const auto& [mover, k] = GetParam();
+  const std::string moverId(cb::kColourIds[size_t(mover)]);
+  const auto& names = cb::tokenNames();
+  Game g(4);
+  // Set by hand, so that the case does not depend on the order in which the turn goes round.
+  g.gs().playerTurn = moverId;
+  for (int i = 0; i < 4; ++i)
+    g.place(names[size_t(cb::tokenOf(mover, i))].object, k.steps[size_t(i)]);
   // Another colour's tokens are never offered, whatever their counters.
-  g.place("greenPlayerI", 3);
+  for (int c = 0; c < cb::COLOUR_NB; ++c)
+    if (c != mover) g.place(names[size_t(cb::tokenOf(cb::Colour(c), 0))].object, 3);
   g.roll(k.value);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g.token(red[i]).border->activeSelf(), k.highlighted[size_t(i)]) << red[i];
-    EXPECT_EQ(g.token(red[i]).button.object->button->interactable, k.highlighted[size_t(i)]);
-  }
-  EXPECT_FALSE(g.token("greenPlayerI").border->activeSelf());
-  EXPECT_FALSE(g.token("greenPlayerI").button.object->button->interactable);
-  EXPECT_EQ(g.gs().playerTurn, k.turnAfter);
-  // The turn left RED exactly when nothing could move. A pass clears the die value and unlocks the
-  // die, while an open choice keeps the value, since the move still needs it, and leaves the die
-  // locked.
-  const bool passed = std::string(k.turnAfter) != "RED";
+  for (int t = 0; t < cb::kTokenNb; ++t) {
+    const bool offered =
+        cb::colourOf(t) == mover && k.highlighted[size_t(t % cb::kTokensPerColour)];
+    const auto& slot = g.gs().tokens[size_t(t)];
+    EXPECT_EQ(slot.border->activeSelf(), offered) << names[size_t(t)].object;
+    EXPECT_EQ(slot.button.object->button->interactable, offered) << names[size_t(t)].object;
+  }
+  // The turn leaves the mover exactly when nothing could move, and then goes to another colour. A
+  // pass clears the die value and unlocks the die, while an open choice keeps the value, since the
+  // move still needs it, and leaves the die locked.
+  const bool passed = k.highlighted == std::array<bool, 4>{};
+  EXPECT_EQ(g.gs().playerTurn != moverId, passed) << g.gs().playerTurn;
+  EXPECT_TRUE(cb::colourFromId(g.gs().playerTurn).has_value()) << g.gs().playerTurn;
+  if (mover == cb::RED) {
+    EXPECT_EQ(g.gs().playerTurn, passed ? "BLUE" : "RED");
+  }
   EXPECT_EQ(g.gs().selectDiceNumAnimation, passed ? 0 : k.value);
   EXPECT_EQ(g.gs().DiceRollButton.object->button->interactable, passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, Eligibility,
-    ::testing::Values(
-        EligibleCase{4, {0, kL - 10, kL - 3, kL}, {false, true, false, false}, "RED"},
-        EligibleCase{3, {0, kL - 10, kL - 3, kL}, {false, true, true, false}, "RED"},
-        EligibleCase{6, {0, kL - 10, kL - 3, kL}, {true, true, false, false}, "RED"},
-        EligibleCase{5, {0, 0, kL - 3, kL}, {false, false, false, false}, "BLUE"},
-        // One square short of the value is not enough; a token in the house never moves.
-        EligibleCase{2, {kL - 1, kL, 0, 0}, {false, false, false, false}, "BLUE"},
-        EligibleCase{6, {kL, kL, kL, 0}, {false, false, false, true}, "RED"},
-        EligibleCase{6, {0, 0, 0, 0}, {true, true, true, true}, "RED"},
-        EligibleCase{1, {kL - 1, 0, 0, 0}, {true, false, false, false}, "RED"}),
-    [](const auto& row) { return "case" + std::to_string(row.index); });
+    ::testing::Combine(
+        ::testing::Values(cb::RED, cb::GREEN, cb::BLUE, cb::YELLOW),
+        ::testing::Values(
+            EligibleCase{4, {0, kL - 10, kL - 3, kL}, {false, true, false, false}},
+            EligibleCase{3, {0, kL - 10, kL - 3, kL}, {false, true, true, false}},
+            EligibleCase{6, {0, kL - 10, kL - 3, kL}, {true, true, false, false}},
+            EligibleCase{5, {0, 0, kL - 3, kL}, {false, false, false, false}},
+            // One square short of the value is not enough; a token in the house never moves.
+            EligibleCase{2, {kL - 1, kL, 0, 0}, {false, false, false, false}},
+            EligibleCase{6, {kL, kL, kL, 0}, {false, false, false, true}},
+            EligibleCase{6, {0, 0, 0, 0}, {true, true, true, true}},
+            EligibleCase{1, {kL - 1, 0, 0, 0}, {true, false, false, false}})),
+    [](const auto& row) {
+      return std::string(cb::kColourTitle[size_t(std::get<0>(row.param))]) + "Case" +
+             std::to_string(row.index);
+    });
 
 // A 5 with all four tokens in the yard is a certain pass, so no token has to be tapped to reach
 // the hand-over.
@@ -111,6 +129,39 @@
   EXPECT_TRUE(g.gs().colours[cb::BLUE].frame->activeSelf());
   EXPECT_FALSE(g.gs().colours[cb::RED].frame->activeSelf());
 }
+
+// The parameter is the number of players.
+class PassRound : public ::testing::TestWithParam<int> {};
+
+// As many passes as there are players: nobody is skipped, nobody comes up twice, and the turn
+// ends where it began.
+TEST_P(PassRound, GivesEachColourInPlayOneTurn) {
+  const int players = GetParam();
+  Game g(players);
+  std::set<std::string> inPlay;
+  for (cb::Colour c : driver::coloursInPlay(players)) inPlay.emplace(cb::kColourIds[size_t(c)]);
+  const std::string first = g.gs().playerTurn;
+  std::set<std::string> seen;
+  for (int i = 0; i < players; ++i) {
+    const auto from = cb::colourFromId(g.gs().playerTurn);
+    ASSERT_TRUE(from.has_value()) << g.gs().playerTurn;
+    g.roll(5);
+    const auto to = cb::colourFromId(g.gs().playerTurn);
+    ASSERT_TRUE(to.has_value()) << g.gs().playerTurn;
+    EXPECT_TRUE(seen.insert(g.gs().playerTurn).second) << g.gs().playerTurn;
+    EXPECT_TRUE(g.gs().DiceRollButton.object->button->interactable);
+    const auto& next = g.gs().colours[size_t(*to)];
+    EXPECT_EQ(g.gs().diceRoll.object->position(), next.dicePos.object->position());
+    EXPECT_TRUE(next.frame->activeSelf());
+    EXPECT_FALSE(g.gs().colours[size_t(*from)].frame->activeSelf());
+  }
+  EXPECT_EQ(seen, inPlay);
+  EXPECT_EQ(g.gs().playerTurn, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dice, PassRound, ::testing::Values(2, 3, 4),
+    [](const auto& row) { return "players" + std::to_string(row.param); });
 
 // With NONE as the turn no colour's tokens are examined, so even a six offers nothing. No
 // hand-over follows either, which is why the face stays and the button remains locked.
